The hostile JSON test barely checks saving. If a saved document cannot be read back, the test still passes. It should fail then, and it should also check that the image path survives a save and that the edited shape can be taken out again, including from between many other shapes.

The comment in the try block promises that a save of each opened document stays whole, but the checks do not fully hold it to that. `opened` becomes true before `WithVertices` runs, and the second `Parse` sits in the same try block. If the saved bytes are malformed, `Parse` throws `EPolygonFile`, and the handler takes it for an ordinary refusal. Say a document expected to open is saved with a stray comma. The handler sees a short, non-empty message, `opened` is already true, `EXPECT_EQ(opened, c.Opens)` holds, and the case passes. With `EXPECT_FALSE(opened)` in the handler, the same input fails, while a document refused by the first `Parse` still arrives there with `opened` false.

I prefer that check to a second try block around the save. The flag already separates the two situations, and one handler keeps the message checks in one place. The reparsed document also deserves a name, because the present line looks only at its vertices and then drops it. The class promises that an existing document keeps its own `imagePath`, so I compare that path with the one first read, even though the save passes an empty `QString`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a path of several hundred thousand characters.

`WithVertices` with no vertices is documented to take the opened shape out, and this loop does not try that. Starting from the reopened document is convenient, because it holds the point (1, 2) just saved whether or not the source had an editable shape. After the removal, `HasShape()` must be false and the path must still match. The shape lists here hold at most one editable shape, so no other can take its place.

Removal is most delicate when the shape has neighbours, since a separator has to go with it. In "many shapes" the list holds circles and a final 1, so a saved point lands at the end. I therefore add a case with one untyped shape between two long runs of circles. It reads as one vertex, becomes the point (1, 2) on saving, and leaves only circles once removed. The additional documents fall inside the memory measurement, but their vertex lists hold one point at most, so the existing bound should still fit.

@@ -130,6 +130,13 @@
         {"many shapes",
          [] {
              return "{\"shapes\": [" + Repeated("{\"shape_type\": \"circle\"},", kBig / 26) + "1]}";
+         },
+         true},
+        {"a polygon among many shapes",
+         [] {
+             return "{\"shapes\": [" + Repeated("{\"shape_type\": \"circle\"},", kBig / 52) +
+                    "{\"points\": [[3, 4]]}" +
+                    Repeated(",{\"shape_type\": \"circle\"}", kBig / 52) + "]}";
          },
          true},
         {"many keys", [] { return "{" + Repeated("\"shapes\": [],", kBig / 13) + "\"z\": 0}"; },
@@ -184,10 +191,18 @@
             vertices = document.Vertices().size();
             // And a save of it stays whole.
             const QByteArray saved = document.WithVertices({{1, 2}}, QString(), {});
-            EXPECT_EQ(TLabelmeDocument::Parse(saved).Vertices(), (std::vector<TPoint>{{1, 2}}));
+            const TLabelmeDocument reopened = TLabelmeDocument::Parse(saved);
+            EXPECT_EQ(reopened.Vertices(), (std::vector<TPoint>{{1, 2}}));
+            EXPECT_TRUE(reopened.ImagePath() == document.ImagePath());
+            // So does one that takes the shape out again.
+            const TLabelmeDocument emptied =
+                TLabelmeDocument::Parse(reopened.WithVertices({}, QString(), {}));
+            EXPECT_FALSE(emptied.HasShape());
+            EXPECT_TRUE(emptied.ImagePath() == document.ImagePath());
         } catch (const EPolygonFile& error) {
             EXPECT_FALSE(error.Message().isEmpty());
             EXPECT_LT(error.Message().size(), 200) << "the reason quotes nothing of the input";
+            EXPECT_FALSE(opened) << "a save is not read back: " << error.what();
         }
         EXPECT_EQ(opened, c.Opens);
         // The vertex list (grown by doubling) and a short key or type: nothing in proportion
